Counting the buffers that leave an element is written out in more than one form in the webcam bench: one probe for the webcam's frames and a separate copy for the encoder's, with the src pad fetched and released by hand at every spot. Have this counting done in a single place, so the figures compared between program and stock cannot drift apart. The counts must stay as they are.

The present countFrames takes a pad and installs a buffer probe that always increments g_produced. Because that counter is fixed inside the lambda, the function is of no use for the encoder, so stock() carries a second probe for the element named enc. That probe is identical except that it increments g_encoded. Around both there is a further repetition: the device's createSource, the webcam block of stock() and the encoder block each get the static pad "src", attach the probe and unref the pad.

The two differences that matter are the element and the counter, so I make those the parameters of countFrames. The function gets the src pad itself, installs the probe and releases the pad. The counter travels as the probe's user data, because gst_pad_add_probe needs a plain function pointer and a lambda that captures a reference does not convert to one. Keeping the pad as the parameter and adding only the counter would remove the second lambda, but the three copies of the pad handling would remain. A template on the counter would also work, but the user data argument is already there and is passed as nullptr today.

The address given to the probe has to outlive the pipeline. The counters passed are g_produced and g_encoded, which are namespace-scope atomics, so this holds, and the increment keeps std::memory_order_relaxed. The null cases need care. In createSource the bin may be null when parsing fails, and today the conditional expression covers both that and a missing pad. I keep the check on bin at the call and move the check on the pad into countFrames. The two blocks in stock() do not check the pad today. With the check inside the function, an element without a static src pad would simply go uncounted there, instead of a null pad being passed to GStreamer. A webcam or encoder element should probably always have that pad, so I expect no visible effect.

Take a stock recording where 30 buffers leave the element named webcam and 28 leave enc. Under the present code the first probe raises g_produced by 30 and the second raises g_encoded by 28. Under the new code both probes run the same lambda with different user data, and the counters rise by the same 30 and 28. For a stock pipeline with no element named enc, the surrounding if is not entered before or after, so g_encoded does not move.

The mistake to guard against is a probe that ignores its argument, which would add the encoder's 28 buffers to g_produced and give 58. A test should therefore put different numbers of buffers through the two elements and check each counter separately. It should also check that a null bin from createSource is still returned as null without a probe being attempted. The comment above countFrames speaks only of the webcam, so it has to change along with the function.

@@ -46,15 +46,19 @@
 
 std::atomic<quint64> g_produced{0};
 
-// Counts the frames the webcam sends.
-void countFrames(GstPad* pad) {
+// Counts the frames that leave the element by its src pad; the counter must outlive it.
+void countFrames(GstElement* element, std::atomic<quint64>& counter) {
+    GstPad* src = gst_element_get_static_pad(element, "src");
+    if (!src)
+        return;
     gst_pad_add_probe(
-        pad, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo*, gpointer) {
-            g_produced.fetch_add(1, std::memory_order_relaxed);
+        src, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo*, gpointer data) {
+            static_cast<std::atomic<quint64>*>(data)->fetch_add(1, std::memory_order_relaxed);
             return GST_PAD_PROBE_OK;
         },
-        nullptr, nullptr);
+        &counter, nullptr);
+    gst_object_unref(src);
 }
 
 // The device list the program is given: one Motion-JPEG webcam.
@@ -70,10 +74,8 @@
         d.caps = gst_caps_from_string(kCaps);
         d.createSource = []() -> GstElement* {
             GstElement* bin = gst_parse_bin_from_description(webcam().c_str(), TRUE, nullptr);
-            if (GstPad* src = bin ? gst_element_get_static_pad(bin, "src") : nullptr) {
-                countFrames(src);
-                gst_object_unref(src);
-            }
+            if (bin)
+                countFrames(bin, g_produced);
             return bin;
         };
         out.push_back(d);
@@ -175,9 +177,7 @@
         return m;
     }
     if (GstElement* cam = gst_bin_get_by_name(GST_BIN(pipeline), "webcam")) {
-        GstPad* src = gst_element_get_static_pad(cam, "src");
-        countFrames(src);
-        gst_object_unref(src);
+        countFrames(cam, g_produced);
         gst_object_unref(cam);
     }
     if (GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "preview")) {
@@ -190,15 +190,7 @@
         gst_object_unref(sink);
     }
     if (GstElement* enc = gst_bin_get_by_name(GST_BIN(pipeline), "enc")) {
-        GstPad* src = gst_element_get_static_pad(enc, "src");
-        gst_pad_add_probe(
-            src, GST_PAD_PROBE_TYPE_BUFFER,
-            [](GstPad*, GstPadProbeInfo*, gpointer) {
-                g_encoded.fetch_add(1, std::memory_order_relaxed);
-                return GST_PAD_PROBE_OK;
-            },
-            nullptr, nullptr);
-        gst_object_unref(src);
+        countFrames(enc, g_encoded);
         gst_object_unref(enc);
     }
     const quint64 atStart = g_produced, encodedAtStart = g_encoded;
